The tests for `korvane --history` check the author column only for versions the program saved itself, so each line they expect ends in "本程序". A card's history can also hold text that another program wrote and text that was put back from an earlier version, and no test would notice if the command named the wrong author for those. Please cover a card whose history has versions by "其他程序", "本程序" and "恢复", checking the listing and the text each version shows. The checks on the existing listing must stay as strict as they are.

The fourth column of `--history` says who made a version, and that is what a user reads to tell their own saves from changes that came from elsewhere. The present loop over the listing expects `f[3]` to be "本程序" for both lines. If the command printed that label as a constant, the loop would still pass. The history store knows three authors, Program, Other and Restore, labelled "本程序", "其他程序" and "恢复", so two of the three labels go unchecked in this listing.

The cause lies in the `Record` helper. It passes `history::Who::Program` to every `Saved` call, and its local `before` starts empty, so the first text always counts as a new file. A test that uses `Record` therefore cannot produce a version by anyone else, and it cannot call `Record` a second time to continue the same card, because the second call would again claim that there was no earlier text.

`Store::Saved` already offers what I need. Its third author is simply the `who` argument. For the other program, its contract says that when the replaced text is not in the store yet, that text is kept first, as theirs. That is the realistic way for a "其他程序" version to appear: someone writes the file unseen, then the window saves over it. I prefer to go through this path rather than pass `Who::Other` directly, because it exercises the situation a user would really be in.

So `Record` gains a `who` parameter that defaults to `history::Who::Program`, and the previous text moves from the local `before` to a fixture member, `held`. It starts empty, so the existing call `Record({"first", "second text"})` makes the same two `Saved` calls as now: the first with no replaced text, the second with "first". A test can set `held` beforehand to say what the file contained, and a later `Record` call carries on from where the previous one stopped. An alternative is a list of text and author pairs, but that would change the existing call and still need a separate way to state the unseen text.

The new case sets `held` to "now", which is also what `SetUp` writes into the card. `Record({"first"})` then calls `Saved` with "now" as the replaced text. Under the present helper the same call passes an empty `before`, and the store has one version, "first" by "本程序". With `held` set, the store should have two: "now" by "其他程序", then "first" by "本程序". The test asserts that count before it goes on, so a failure in this step is not mistaken for a failure of the command.

A second call, `Record({"now"}, history::Who::Restore)`, puts the old text back. Its replaced text is "first", which the store already has, so exactly one more version is due. Newest first, the listing should give size 3 with "恢复", size 5 with "本程序", and size 3 with "其他程序". Because all three labels appear in one listing, neither a constant label nor a swap between two of them can pass.

Restoring the same text as the oldest version is deliberate. The newest and oldest versions hold identical bytes but are different commits, and a listing that merged them by content would come out one line short. After the listing, the test asks `--show-version` for each full id and expects "now", "first" and "now" with status 0. That confirms that every listed version can be read back, including the ones the program did not write itself.

Checking a line takes several steps: four tab-separated fields, the first 12 digits of the id, a valid local time, the size and the author. Copying that loop into a second test would let the two drift apart, so I move it into a fixture method, `ExpectHistory`, which takes the card's path and the expected rows. A small `Row` struct carries id, size and author as strings. The existing test then states its expectation as two rows, "11" and "5", both by "本程序". Status, line count, field count, time format and order are checked just as they are now.

One detail needs care. An `ASSERT_` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken listing still stops the existing test before its table of `--show-version` cases, and it stops the new test before it asks for the individual texts. The braces in the expected rows contain commas, but they sit inside the parentheses of the method call, so the macro still receives a single argument.

I leave deleted cards out of this. The store gives a delete a size of -1, but how the command prints such a line is something I would have to check first, and it is a separate matter from the author column. The local time also stays a format check, since the versions are made while the test runs and may all fall within the same second; the order is pinned by the ids instead.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One line of --history as a test expects it: the version's full id, its size in bytes, who made it.
+struct Row {
+    std::string id, size, who;
+};
+
 struct Outcome {
     int status;
     std::string out, err;
@@ -21,6 +26,8 @@
 protected:
     TempProgramDir dir;
     std::string card = "lib/类一/卡.datum.xml";
+    // What the card held just before the next Record; none while it is a new file.
+    std::optional<std::string> held;
 
     void SetUp() override {
         dir.MakeDir("lib/_ _SETS_ _");
@@ -33,18 +40,34 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
-    std::vector<std::string> Record(const std::vector<std::string>& texts) {
+    // Saves `texts` to the card in turn as `who`; returns the ids of all its versions, newest first.
+    std::vector<std::string> Record(const std::vector<std::string>& texts,
+                                    history::Who who = history::Who::Program) {
         history::Store store;
         std::string error;
         EXPECT_TRUE(store.Open(history::Canonical(dir.Native() + "/lib"), error)) << error;
-        std::optional<std::string> before;
         for (const std::string& t : texts) {
-            EXPECT_TRUE(store.Saved("类一/卡.datum.xml", before, t, history::Who::Program, error)) << error;
-            before = t;
+            EXPECT_TRUE(store.Saved("类一/卡.datum.xml", held, t, who, error)) << error;
+            held = t;
         }
         std::vector<std::string> ids;
         for (const auto& v : store.Versions("类一/卡.datum.xml", error)) ids.push_back(v.id);
         return ids;
+    }
+    // --history of `path` lists exactly `rows`, newest first: id, local time, size, who.
+    void ExpectHistory(const std::string& path, const std::vector<Row>& rows) {
+        const Outcome o = Korvane({"--history", QString::fromStdString(path)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const QStringList lines = QString::fromStdString(o.out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(static_cast<size_t>(lines.size()), rows.size()) << o.out;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList f = lines[i].split('\t');
+            ASSERT_EQ(f.size(), 4) << lines[i].toStdString();
+            EXPECT_EQ(f[0].toStdString(), rows[i].id.substr(0, 12));
+            EXPECT_TRUE(QDateTime::fromString(f[1], "yyyy-MM-dd HH:mm:ss").isValid()) << f[1].toStdString();
+            EXPECT_EQ(f[2].toStdString(), rows[i].size);
+            EXPECT_EQ(f[3].toStdString(), rows[i].who);
+        }
     }
 };
 
@@ -56,19 +79,7 @@
 
     const std::vector<std::string> ids = Record({"first", "second text"});
     ASSERT_EQ(ids.size(), 2u);
-    o = Korvane({"--history", QString::fromStdString(card)});
-    ASSERT_EQ(o.status, 0) << o.err;
-    // Newest first: id, local time, size, who.
-    const QStringList lines = QString::fromStdString(o.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QStringList f = lines[i].split('\t');
-        ASSERT_EQ(f.size(), 4) << lines[i].toStdString();
-        EXPECT_EQ(f[0].toStdString(), ids[i].substr(0, 12));
-        EXPECT_TRUE(QDateTime::fromString(f[1], "yyyy-MM-dd HH:mm:ss").isValid()) << f[1].toStdString();
-        EXPECT_EQ(f[2], i == 0 ? "11" : "5");
-        EXPECT_EQ(f[3], "本程序");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(card, {{ids[0], "11", "本程序"}, {ids[1], "5", "本程序"}}));
 
     const struct {
         QStringList args;
@@ -93,4 +104,23 @@
     }
 }
 
+TEST_F(HistoryCliTest, NamesWhoMadeEachVersion) {
+    // Another program wrote "now" unseen, the program saved over it, then the old text was put back.
+    held = "now";
+    ASSERT_EQ(Record({"first"}).size(), 2u);
+    const std::vector<std::string> ids = Record({"now"}, history::Who::Restore);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(
+        card, {{ids[0], "3", "恢复"}, {ids[1], "5", "本程序"}, {ids[2], "3", "其他程序"}}));
+
+    // Whoever made it, each version shows its own text.
+    const std::string shown[] = {"now", "first", "now"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Outcome o =
+            Korvane({"--show-version", QString::fromStdString(card), QString::fromStdString(ids[i])});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, shown[i]) << ids[i];
+    }
+}
+
 }  // namespace
